The fuzzer checks what an updated compilation evaluates to. It does not check the promise that an evaluator's columns stay as they were between an update and its next evaluation. A host that still reads its last batch at that moment relies on this promise, so a column that changed or lost its values there would go unnoticed. Please have the update check cover this too.

CompiledExpressions::update() promises that evaluators need not be told: their next call goes by the new state, and until then the columns of the last evaluate() stay. In expectUpdatedSame the evaluator has evaluated tree.times before the first round, so there are columns that this promise applies to. However, after compiled.update() the loop goes straight on to the plain walk, to expectSameWalks and to sizing the next batch. None of these steps reads the old columns. If update() freed or overwrote something that a column still uses, the next evaluation would probably replace the evidence before any check saw it.

I take a copy of the values just before plain.edit() and tree.edit(), and compare it with the columns right after compiled.update(). Comparing with a plain walk instead would not work at that point, because both trees are already edited and the walk would give the new outcomes. Evaluating tree.times again at the start of each round would make the copy simpler. It would also change the state in which the second update finds the evaluator, so I leave the evaluations as they are.

The copy holds an std::optional<Value> per entry, which is empty where column.failed(i) is true. This way no failure has to be thrown, which matters because throwing is slow and this runs for every fuzzed tree. The price is that a failed entry is only checked for still being failed, not for its message. A Value is wide and a later batch is probably much longer than tree.times, so valuesOf copies at most tree.times.size() entries per column. In the first round that is the whole column. In the second round it is the beginning of whatever batch was evaluated last.

Suppose a root is the number 2, tree.times has two entries, and the edit turns the root into 5. The copy then holds 2 and 2. If the column already gave 5 after the update, the present code would not notice, since it never looks there. With the new check, sameBits(2, 5) is false and expect reports "an update leaves the columns of the last batch". If the first entry had failed instead, the copy would hold an empty entry and then 2, and a column that no longer reports failed(0) would be caught by the same check. NaN is no problem, because sameBits treats two NaNs as the same.

The comparison runs over the copied entries and does not ask tree.times for its size again, so it does not matter whether an edit touches the times. Before reading, it checks that the column is still at least as long as the copy, so a column that was emptied is reported rather than read past its end. List and text values may share storage with the column, so for those the check mainly shows that they are still there and of the same kind. The existing comparisons after the update stay as they are, and std::optional needs its own include.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -211,6 +212,35 @@
             expectAsWalked("compiled, alone", outcomeOf(evaluator, tree.times[i], e), walked.rows[e][i]);
 }
 
+// Of each expression the first values of its column, at most so many; nothing where one failed.
+using ColumnValues = std::vector<std::vector<std::optional<Value>>>;
+
+ColumnValues valuesOf(const BatchEvaluator& evaluator, std::size_t expressions, std::size_t most)
+{
+    ColumnValues values(expressions);
+    for (std::size_t e = 0; e < expressions; ++e) {
+        const Column& column = evaluator.column(e);
+        // A failure is noted without throwing it, which would take most of the time.
+        for (std::size_t i = 0; i < std::min(column.size(), most); ++i)
+            values[e].push_back(column.failed(i) ? std::nullopt : std::optional<Value>(column.valueAt(i)));
+    }
+    return values;
+}
+
+// To be asked between an update and the next evaluation, until which the columns stay.
+void expectColumnsStay(const BatchEvaluator& evaluator, const ColumnValues& before)
+{
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        const Column& column = evaluator.column(e);
+        expect(column.size() >= before[e].size(), "an update leaves the columns their length");
+        for (std::size_t i = 0; i < before[e].size(); ++i) {
+            const std::optional<Value>& value = before[e][i];
+            expect(column.failed(i) == !value && (!value || sameBits(column.valueAt(i), *value)),
+                   "an update leaves the columns of the last batch");
+        }
+    }
+}
+
 void expectSameWalks(const RandomTree& tree, const Walked& walked)
 {
     for (std::size_t e = 0; e < tree.roots.size(); ++e)
@@ -267,10 +297,12 @@
     // already evaluated.
     evaluator.evaluate(tree.times);
     for (int round = 0; round < rounds; ++round) {
+        const ColumnValues before = valuesOf(evaluator, compiled.size(), tree.times.size());
         plain.edit();
         const RandomTree::Properties edited = tree.edit();
         // Only the properties that edit reports are recompiled.
         compiled.update(std::vector(edited.begin(), edited.end()));
+        expectColumnsStay(evaluator, before);
         const Walked walked(plain);
         expectSameWalks(tree, walked);
         const std::vector<double> batch = batchOf(tree, walked);
